The scenario tests damage the game's data files in one way: each file is cut to half its length. A file can also end up empty, hold random bytes, or grow past the size the reader accepts, and no scenario starts the game on those. Please cover these three kinds of damage for the same eight data files, with the same expectations as for a truncated file: exit code 1, an error naming the file, and an untouched store. Also confirm that the player's coins can still be read once the shipped data is back in use.

The data file scenario goes through eight JSON names, from `weapons.json` to `settings.json`. For each it saves 55 coins in a fresh profile, links a copy of the data folder, replaces one file with the first half of its bytes, and starts the game on that folder. It expects exit code 1, a log containing `error: data/` plus the name and a colon, and a `prefs.sqlite3` with the same bytes as before.

The expression `whole.substr(0, whole.size() / 2)` sits in the middle of that loop, so truncation is the only damage the scenario can express. Truncated JSON still begins like a good file, and the parser only gives up somewhere inside it. An empty file, a file of noise and an oversized file fail at other points: there is nothing to parse, the first bytes are probably already wrong, or the file should be refused before parsing.

All three outcomes follow from what `JsonFile` promises. Its `read` returns an empty string only on success, and otherwise the logged error line naming the file as folder and name. It also states that files larger than `k_max_bytes` are refused rather than parsed. The expectations that hold for a truncated file therefore carry over, and I don't need to pin the wording of any reason after the file name.

The loop body is right as it is except for that one expression, so I make the damage a parameter. The body becomes `expect_damaged_data_files_stop_the_start`, which takes a function from the whole file's bytes to the damaged bytes. The existing test keeps its name and passes the same half-length `substr`. A table of damages inside the one test would also work, as the store scenario does it, but the name `ADataFileCutShortStopsTheStartByNameAndTouchesNoProgress` would then be wrong for three rows out of four. Separate tests also show in their names which kind of damage broke.

Take a data file of 4,000 bytes as an example. Today the scenario only ever writes 2,000 bytes for it. With the change, the truncation test still writes those 2,000 bytes, the emptied case writes 0 bytes, and the random case writes 4,000 bytes of noise. The oversized case writes the 4,000 good bytes followed by 16,777,216 spaces, which makes 16,781,216 bytes against a cap of 16,777,216.

The oversized content is chosen with care. Trailing spaces are legal after a JSON value, so the file stays valid and its size is the only thing wrong with it. If I padded it with letters, the parser would reject it even if the size check disappeared, and the test would prove nothing about the cap. Taking the length from `JsonFile::k_max_bytes` keeps the case correct if the cap ever moves, at the price of including `game/data/json_file.h`.

The store scenario already builds its noise from `std::mt19937` seeded with 20. I move that into `random_bytes(size)` so that both scenarios share it. The seed and the fill loop stay the same, so `random_bytes(5000)` gives the store scenario exactly the bytes it has now. A fixed seed also means that a failure in the new case can be repeated.

Process count matters, because every check here starts the real game. Today each file costs two runs, 16 in all. Keeping that shape for four kinds of damage, plus a final check per file, would take 96. Instead I create the profile once per kind of damage and reuse it for the eight files, which makes one run to save the coins, eight refused starts and one final run. That is 10 runs per test and 40 together. Reuse doesn't weaken the store check, since the bytes are compared with the same `store_before` after every refused start.

Each damaged data folder still gets its own `TempDir` inside the loop. The folder has to be called `data`, because the error line carries the folder name, and a fresh parent allows that name every time. It also means that the 16 MB file is deleted at the end of its iteration, so eight of them never pile up in the temporary folder.

Two quiet failures could make the new cases meaningless. If a listed file were missing from the shipped data, `read_file` would return an empty string, and each case would then damage nothing. I check that the whole file is not empty. If the temporary folder ran out of space, the oversized file could be written short and be rejected as truncated or accepted as fine. Comparing `fs::file_size` with the number of bytes intended catches that, and it works because the temporary `std::ofstream` is closed by the end of its statement. The link is still removed before the write, which matters because writing through it would damage the shipped file itself.

Unchanged store bytes are a strong check, but they don't show that the player can actually carry on. After the eight refused starts, one more run without `--data` asks for `total_coins` and expects `int 55`. I also call `expect_nothing_moved_aside` on the profile, so a refused start that set a good store aside as corrupt would be noticed. Both belong in the shared function, so the truncation test gains them too.

The introductory comment lists the hostile conditions and mentions only a data file cut short, so it has to name the other kinds as well. The comment above the old test describes what is now the shared function, and it moves there in wider wording. I leave damaged language files alone: the game is meant to go on without one of those, which is a different promise from the refusal tested here.

@@ -1,7 +1,8 @@
 // The real game in a hostile environment: a disk that fills up and a profile that turns
-// read-only while it runs, a store replaced between runs, a data file cut short, a language
-// file gone, a house-ads server that trickles, floods, loops and never answers. Each is said
-// clearly, the player's data is kept, and where it can, the game goes on.
+// read-only while it runs, a store replaced between runs, a data file cut short, emptied,
+// overwritten or grown past the size cap, a language file gone, a house-ads server that
+// trickles, floods, loops and never answers. Each is said clearly, the player's data is kept,
+// and where it can, the game goes on.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -22,6 +23,7 @@
 
 #include "game/ads/Get_Data_From_Server.h"
 #include "game/data/game_catalogs.h"
+#include "game/data/json_file.h"
 #include "game/state/pref_keys.h"
 #include "platform/web/curl_web_client.h"
 #include "tests/platform/prefs/prefs_test_support.h"
@@ -42,6 +44,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// `size` bytes of noise, the same ones in every run.
+std::string random_bytes(size_t size) {
+  std::mt19937 random(20);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
 }
 
 /// The game on a console pipe, its log in a file.
@@ -210,9 +220,7 @@
 // A store replaced between runs by a folder or by random bytes is moved aside whole, said
 // with its new name, and a fresh store starts and saves.
 TEST(HostileEnvironment, AStoreReplacedBetweenRunsIsMovedAsideWholeAndAFreshOneSaves) {
-  std::mt19937 random(20);
-  std::string noise(5000, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = random_bytes(5000);
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> replace;
@@ -266,27 +274,53 @@
   return where;
 }
 
-// A data file cut short stops the start with a message that names it, and the player's store
-// is left exactly as it was.
-TEST(HostileEnvironment, ADataFileCutShortStopsTheStartByNameAndTouchesNoProgress) {
+/// Starts the game once per data file, that file holding what `damaged` makes of its whole
+/// bytes: each start stops with a message that names the file and leaves the player's store
+/// exactly as it was, and with the shipped data the progress is there again.
+void expect_damaged_data_files_stop_the_start(const std::function<std::string(const std::string& whole)>& damaged) {
+  test::TempDir dir;
+  const fs::path profile = dir / "profile";
+  ASSERT_EQ(run_script(profile, dir / "first.log", {"prefs set int total_coins 55", "quit"}).exit_code, 0);
+  const std::string store_before = read_file(profile / "prefs.sqlite3");
   for (const char* file : {"weapons.json", "environments.json", "levels.json", "soldiers.json", "difficulty.json",
                            "store.json", "subtitles.json", "settings.json"}) {
     SCOPED_TRACE(file);
-    test::TempDir dir;
-    const fs::path profile = dir / "profile";
-    ASSERT_EQ(run_script(profile, dir / "first.log", {"prefs set int total_coins 55", "quit"}).exit_code, 0);
-    const std::string store_before = read_file(profile / "prefs.sqlite3");
-    const fs::path data = data_copy(dir / "data", [&](const fs::path& d) {
+    test::TempDir broken;
+    const fs::path data = data_copy(broken / "data", [&](const fs::path& d) {
       const std::string whole = read_file(d / file);
+      EXPECT_FALSE(whole.empty()) << "no shipped file to damage";
+      const std::string bytes = damaged(whole);
       fs::remove(d / file);
-      std::ofstream(d / file, std::ios::binary) << whole.substr(0, whole.size() / 2);
+      std::ofstream(d / file, std::ios::binary) << bytes;
+      EXPECT_EQ(fs::file_size(d / file), bytes.size()) << "the damaged file was not written whole";
     });
-    const ScriptRun cut = run_script(profile, dir / "cut.log", {"prefs get total_coins"}, {"--data", data.string()});
-    EXPECT_EQ(cut.exit_code, 1);
-    const std::string log = read_file(dir / "cut.log");
+    const ScriptRun start =
+        run_script(profile, broken / "start.log", {"prefs get total_coins"}, {"--data", data.string()});
+    EXPECT_EQ(start.exit_code, 1);
+    const std::string log = read_file(broken / "start.log");
     EXPECT_NE(log.find(std::string("error: data/") + file + ":"), std::string::npos) << log;
     EXPECT_EQ(read_file(profile / "prefs.sqlite3"), store_before);
   }
+  EXPECT_EQ(run_script(profile, dir / "after.log", {"prefs get total_coins"}).out, "int 55\n");
+  expect_nothing_moved_aside(profile);
+}
+
+TEST(HostileEnvironment, ADataFileCutShortStopsTheStartByNameAndTouchesNoProgress) {
+  expect_damaged_data_files_stop_the_start([](const std::string& whole) { return whole.substr(0, whole.size() / 2); });
+}
+
+TEST(HostileEnvironment, AnEmptiedDataFileStopsTheStartByNameAndTouchesNoProgress) {
+  expect_damaged_data_files_stop_the_start([](const std::string&) { return std::string(); });
+}
+
+TEST(HostileEnvironment, ADataFileOfRandomBytesStopsTheStartByNameAndTouchesNoProgress) {
+  expect_damaged_data_files_stop_the_start([](const std::string& whole) { return random_bytes(whole.size()); });
+}
+
+// Spaces after the whole file leave it valid JSON: its size alone is what is wrong with it.
+TEST(HostileEnvironment, ADataFileOverTheSizeCapStopsTheStartByNameAndTouchesNoProgress) {
+  expect_damaged_data_files_stop_the_start(
+      [](const std::string& whole) { return whole + std::string(JsonFile::k_max_bytes, ' '); });
 }
 
 // A language file removed from the data: the start names it, the labels show their keys, and
